The Program Information dialog gives its title lines and its three buttons fixed boxes, whatever font the desktop has. With a wider or taller font, a title that wraps onto one line too many is cut off, and so is a button caption wider than its button. The version title is the likeliest to suffer, because its text is set after the dialog is built.

The dialog should show these captions in full, growing when they need more room and keeping its parts from overlapping. Where everything already fits, it should look as it does today.

The dialog is laid out by hand. Each title label and each button gets one `ui::PlaceTwips` call with constant coordinates, the white rule gets a `setGeometry` call, and the constructor ends with `setFixedSize` for 5628 by 2880 twips. None of these numbers depends on the text. A twip is a fixed fraction of the logical inch, so the boxes follow the screen's resolution, but they don't follow the metrics of the font the desktop actually supplies.

For the titles, word wrap only solves half of the problem. It keeps a long caption within the label's width, but each extra line needs height, and the height is a constant as well. At 96 dots per inch the first title's box of 3885 by 600 twips is 259 by 40 pixels. If the version title wraps onto three lines and needs 54 pixels, the present code still gives it 40, and the centred text loses part of its first and last lines.

The buttons have the same weakness sideways. "Documentation" sits in 1500 twips, which is 100 pixels at 96 dots per inch. If the caption needs a button 112 pixels wide, the present code leaves it at 100. The user can't help matters by enlarging the window, because its size is fixed.

The text of the first title arrives late. The constructor creates that label empty, and `SetVersionTitle` only calls `setText` on it. The menu code calls `SetVersionTitle` with a product string and the program version, so measuring once in the constructor would miss the very caption that varies. The layout therefore has to be something I can run again after the text changes.

I considered replacing the coordinates with Qt layouts. They would handle growth, but they would also bring their own margins and spacing and shift every widget on desktops where nothing is wrong today. Keeping the twip places as the starting point, and departing from them only when a caption doesn't fit, preserves the current look. So I put the places in two small tables, `kTitles` and `kButtons`, and let one function, `Arrange`, work from them.

`Arrange` finds the widgets by the object names they already carry, such as `lblTitle0` and `cmdOK`. That avoids new members for the labels, the buttons and the rule, so the class declaration stays as it is. Both the constructor and `SetVersionTitle` can call the function with `*this`. The names in the tables must match those passed to `TitleLabel` and `Button`, because a mismatch would give a null pointer.

The buttons are measured first, since their extra width affects the titles. For this I use `ui::WidenToFit`, which the twips header describes as meant for placed widgets whose text needs more room than their place gives. I don't want to depend on which side it grows towards, so I record the placed geometry beforehand and move the button back to its own left edge plus the growth of the buttons before it. Whether the helper limits itself to the parent's current width still has to be checked, because on a second run the dialog already has its fixed size.

With the example of 112 pixels for "Documentation" and the other captions fitting, `wider` becomes 12. Disclaimer moves from 176 to 188 and OK from 272 to 284, so the gaps between the buttons stay the same. The dialog widens from 375 to 387 pixels and the rule from 370 to 382, so the rule still ends just short of the right edge. The title boxes also take the 12 pixels, which moves their centres by 6 and keeps them in step with the centre of the dialog.

The titles then go from top to bottom. For each one I ask `heightForWidth` at the final width and take the larger of that and the placed height, while `taller` accumulates the growth. In the 54-pixel example, with only the first title growing, `taller` is 14. The second title moves from 64 to 78, the third from 104 to 118, the rule from 144 to 158 and the buttons from 152 to 166. The dialog becomes 206 pixels high instead of 192.

While the first title is still empty, the label has no text to measure and `heightForWidth` may return a negative number. Taking the maximum with the placed height covers that, so the constructor's first run keeps the 40-pixel box. When every caption fits, both `wider` and `taller` are zero, and every position and size equals today's. Each run starts again from the tables, so a long version title followed by a short one brings the dialog back to its smaller size instead of letting growth pile up.

Some things stay deliberately out of reach. The button height remains 362 twips, because a single line of the 9-point font should normally fit in it. The user still can't resize the dialog, since `Arrange` ends with `setFixedSize`. The comments that speak of a fixed box and of positions laid out for one fixed size have to be reworded, because the size now follows the captions.

A test should pin down relations rather than pixels, since font metrics differ between machines. After a very long string goes to `SetVersionTitle`, the height of `lblTitle0` should be at least its `heightForWidth` at its width, `lblTitle1` should start below its bottom edge, and all three buttons should lie inside the dialog. Setting a short title afterwards should restore the size the dialog had before. A further check with a large application font would help little, because the titles and buttons set their own point sizes, whereas a wider font family would exercise the button row.

@@ -1,6 +1,7 @@
 /*
  * Builds the Program Information dialog by hand: an icon, three centred title lines, a white rule
- * and three buttons, each placed from twip coordinates, with the whole box fixed in size.
+ * and three buttons, each placed from twip coordinates. Captions that need more room than their
+ * place gives make the box grow; the user cannot resize it.
  * Documentation and Disclaimer each pass a help topic to the callback the owner supplied, and OK
  * accepts the dialog. SetVersionTitle fills the first title line, which the constructor leaves
  * empty.
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Word wrap lets a long caption break inside the label's fixed box. The text colour is set to
-// black explicitly rather than taken from the palette.
+// Word wrap lets a long caption break at the label's width; Arrange gives it the height it then
+// needs. The text colour is set to black explicitly rather than taken from the palette.
 QLabel* TitleLabel(const char* name, const QString& text, double points, bool bold, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
@@ -46,6 +47,63 @@
   return button;
 }
 
+// Where a child, found by its object name, goes in twips as long as its caption fits.
+struct Place {
+  const char* name;
+  int left, top, width, height;
+};
+
+// From top to bottom.
+constexpr Place kTitles[] = {
+    {"lblTitle0", 960, 240, 3885, 600},
+    {"lblTitle1", 840, 960, 3885, 600},
+    {"lblTitle2", 1440, 1560, 2805, 480},
+};
+
+// From left to right.
+constexpr Place kButtons[] = {
+    {"Command1", 840, 2280, 1500, 362},
+    {"Command2", 2640, 2280, 1140, 362},
+    {"cmdOK", 4080, 2280, 780, 362},
+};
+
+// Lays out titles, rule and buttons and fixes the dialog's size. A widget grows when its caption
+// needs more room, and what lies below it or to its right moves along. Every run starts from the
+// places above, so the dialog also shrinks back for a shorter caption.
+void Arrange(QDialog& dialog) {
+  int wider = 0;
+  for (const Place& place : kButtons) {
+    auto* button = dialog.findChild<QPushButton*>(place.name);
+    ui::PlaceTwips(*button, place.left, place.top, place.width, place.height);
+    const QRect placed = button->geometry();
+    ui::WidenToFit(*button);
+    button->move(placed.x() + wider, placed.y());
+    wider += button->width() - placed.width();
+  }
+
+  // The titles take up the extra width, so their text stays centred in the dialog.
+  int taller = 0;
+  for (const Place& place : kTitles) {
+    auto* title = dialog.findChild<QLabel*>(place.name);
+    ui::PlaceTwips(*title, place.left, place.top, place.width, place.height);
+    const QRect placed = title->geometry();
+    const int width = placed.width() + wider;
+    const int height = qMax(placed.height(), title->heightForWidth(width));
+    title->setGeometry(placed.x(), placed.y() + taller, width, height);
+    taller += height - placed.height();
+  }
+
+  // The rule is 2 pixels tall and runs from the left edge across 5552 twips, just short of the
+  // dialog's 5628-twip width.
+  dialog.findChild<QFrame*>("Line1")->setGeometry(0, ui::TwipsToPixelsY(2160, &dialog) + taller,
+                                                  ui::TwipsToPixelsX(5552, &dialog) + wider, 2);
+  for (const Place& place : kButtons) {
+    auto* button = dialog.findChild<QPushButton*>(place.name);
+    button->move(button->x(), button->y() + taller);
+  }
+  dialog.setFixedSize(ui::TwipsToPixelsX(5628, &dialog) + wider, ui::TwipsToPixelsY(2880, &dialog) + taller);
+}
+
 }  // namespace
 
 frmAbout::frmAbout(std::function<void(int)> showHelp, QWidget* parent)
@@ -62,25 +120,16 @@
   ui::PlaceTwips(*picIcon, 120, 120, 432, 432);
 
   title0_ = TitleLabel("lblTitle0", "", 9.6, true, this);
-  ui::PlaceTwips(*title0_, 960, 240, 3885, 600);
-  auto* title1 = TitleLabel("lblTitle1", "Eutrophication Assessment of Lakes and Reservoirs", 9.6, false, this);
-  ui::PlaceTwips(*title1, 840, 960, 3885, 600);
-  auto* title2 = TitleLabel("lblTitle2", "Limnova water-quality engineering tools", 8.4, false, this);
-  ui::PlaceTwips(*title2, 1440, 1560, 2805, 480);
+  TitleLabel("lblTitle1", "Eutrophication Assessment of Lakes and Reservoirs", 9.6, false, this);
+  TitleLabel("lblTitle2", "Limnova water-quality engineering tools", 8.4, false, this);
 
   auto* line = new QFrame(this);
   line->setObjectName("Line1");
   line->setStyleSheet("background-color: white;");
-  // The rule is 2 pixels tall and runs from the left edge across 5552 twips, just short of the
-  // dialog's 5628-twip width.
-  line->setGeometry(0, ui::TwipsToPixelsY(2160, this), ui::TwipsToPixelsX(5552, this), 2);
 
   auto* documentation = Button("Command1", "Documentation", "View documentation & help screens", this);
-  ui::PlaceTwips(*documentation, 840, 2280, 1500, 362);
   auto* disclaimer = Button("Command2", "Disclaimer", "Read disclaimer statement", this);
-  ui::PlaceTwips(*disclaimer, 2640, 2280, 1140, 362);
   auto* ok = Button("cmdOK", "OK", "Start program", this);
-  ui::PlaceTwips(*ok, 4080, 2280, 780, 362);
   // OK is the default button, so Enter accepts the dialog as well.
   ok->setDefault(true);
   ok->setAutoDefault(true);
@@ -95,10 +144,14 @@
   // Esc rejects a dialog: the box closes the same way as with OK.
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  // The positions above are laid out for this fixed size, and the dialog cannot be resized.
-  setFixedSize(ui::TwipsToPixelsX(5628, this), ui::TwipsToPixelsY(2880, this));
+  // All children exist by now, and Arrange finds them by name.
+  Arrange(*this);
 }
 
-void frmAbout::SetVersionTitle(const QString& title) { title0_->setText(title); }
+void frmAbout::SetVersionTitle(const QString& title) {
+  title0_->setText(title);
+  // The new text may wrap onto more or fewer lines than the one before.
+  Arrange(*this);
+}
 
 }  // namespace app
